The test that every started procedure runs exactly once breaks down when that promise is broken: a job run a second time uses and frees memory the first run already released. A repeated or late run should be counted safely, so the test reports it instead of corrupting the heap.

The test is named EveryStartedProcedureRunsExactlyOnce, so a repeated run is one of the faults it has to catch. At present each job gets its own heap-allocated Slot, and countRun takes ownership of it through a unique_ptr. The first run increments the counter and deletes the Slot. If thread reuse ever hands the same procedure and argument out again, the second run reads slot->runs from freed memory and then deletes the same pointer again. That is undefined behaviour: it may crash, or increment some other address, and the counter need not show the repeat.

Take job 7, started by the first starter with t = 0 and i = 7. If it runs twice today, its counter goes to 1, and the second run is a use after free followed by a double delete. When countRun receives the address of runs[7] directly and owns nothing, the second run simply takes the counter to 2, which a check for exactly one run can report against that job. A job that runs once still leaves 1, and a lost job still leaves 0.

The counters themselves have a similar weakness. The vector runs is local to the test, while startThread starts detached threads that nobody joins. If the test gives up on a delayed job and returns, that job later writes into a destroyed vector. Making runs static keeps the counters in place after the test body returns. The loop that sets each counter to 0 already runs on every entry, so repeating the test in one process still starts from zero.

I could keep Slot and store the slots in a second container, but Slot only wraps a pointer to the counter, so passing the counter is simpler and leaves nothing to free. It also removes the leak when startThread returns false, because no allocation is waiting for a run that never comes. The number of jobs, their priority and the pauses between starts stay as they are, so the load on thread reuse should be essentially the same.

@@ -29,26 +29,25 @@
     return cond();
 }
 
-struct Slot {
-    std::atomic<int>* runs;
-};
-
+// The argument is the job's counter, which no run owns or frees: a job run
+// twice must show as a count of two, not as a use of freed memory.
 uint32_t countRun(void* arg) {
-    std::unique_ptr<Slot> slot(static_cast<Slot*>(arg));
-    slot->runs->fetch_add(1);
+    static_cast<std::atomic<int>*>(arg)->fetch_add(1);
     return 0;
 }
 
 TEST(ThreadReuseConcurrency, EveryStartedProcedureRunsExactlyOnce) {
     const int kStarters = 4, kEach = 150;
-    std::vector<std::atomic<int>> runs(kStarters * kEach);
+    // Static, because the threads are detached: a job that runs late, after
+    // the test has given up on it, still finds its counter.
+    static std::vector<std::atomic<int>> runs(kStarters * kEach);
     for (auto& r : runs) r = 0;
     std::vector<std::thread> starters;
     for (int t = 0; t < kStarters; ++t) {
         starters.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                Slot* slot = new Slot{&runs[size_t(t * kEach + i)]};
-                ASSERT_TRUE(plat::startThread(countRun, slot, plat::kPriorityAboveNormal));
+                std::atomic<int>* count = &runs[size_t(t * kEach + i)];
+                ASSERT_TRUE(plat::startThread(countRun, count, plat::kPriorityAboveNormal));
                 // Every few starts wait a moment, so finished threads are
                 // waiting to be reused as well as new ones being made.
                 if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
